The backup folder tests leave several edge cases unpinned. Please cover:
- leap days, a second of 60, and names with a missing part or extra text around them
- moments with milliseconds or at midnight
- pruning with a negative count, or a count equal to the number of backups
- files that only resemble backups
- an empty or missing folder
- a fresh name that has to cross midnight into a new year, or whose own second is free while later ones are taken

These rules decide which files get deleted, so a slip could cost the operator a file. The existing checks and the program's behaviour stay as they are.

The backup folder rules are mostly rules about names. The header says that dayOf gives a day for a backup's file name and nullopt for any other name, that prune deletes all but the newest backups, and that removeStale deletes the temporary files of unfinished runs. Two of these functions delete files, so a name that is wrongly accepted is worse than a wrong label. The tests should therefore press hardest on names and counts at the edge of what is valid.

The name table already rejects 30 February, the time 256000, the .fdb suffix and a copy with " (copy)" before the suffix. However, 30 February exists in no year, so that row cannot tell a real calendar check from one that merely caps February at 29 days. Two rows settle this: VELMORA-2024-02-29-000000.fbk must give 29 February 2024, and VELMORA-2026-02-29-000000.fbk must give no value. The first also shows that 000000 is accepted as a time.

The time 256000 has an hour and a minute out of range at once, but its seconds are valid. A parser that never looks at the seconds would still reject it. The name VELMORA-2026-03-07-101560.fbk has only its seconds out of range, so it isolates that field. The remaining new rows leave out the time, leave out the day, put text before the prefix, or put text after .fbk. The header allows only one form for a backup's name, so each of them must yield QDate() in the table, which stands for no value.

The checks on fileName need a moment like the ones a real clock returns, which usually carry milliseconds. The documented name stops at the second, so 23:59:59.999 on 31 December 2025 must become VELMORA-2025-12-31-235959.fbk. Rounding up would move the backup into the next day and the next year, and would make it count for the wrong day. The opposite edge is 00:00 on 1 January 2026, which must give VELMORA-2026-01-01-000000.fbk with all zeros written out.

For pruning, the header says that keep < 1 counts as 1. The table has a row for 0, but a function that treats only 0 specially would pass that row and still mishandle a negative count. With keep at -1, one of the five backups must be left. A second new row keeps 5 of 5, where nothing may be removed. The existing row with 14 goes well past the number of files, so it would not reveal an off-by-one error at exact equality.

Parsing a name correctly does not prove that the folder functions use the same rule. A listing based on a loose wildcard could still pick up the operator's copy even though dayOf rejects its name. I therefore want a separate test whose folder holds only lookalikes: a copy, a name with "old-" in front, an .fdb file and a name without a time. There, backups must be empty, hasBackupOn must be false for 7 March 2026, and both deleting functions must return nothing. Comparing the file list before and after also catches a file that is deleted but not reported. Calling prune with keep 1 makes this strict, because counting even two of the four files as backups would delete one.

An empty or missing folder is an ordinary state before the first backup. Listing a missing folder is probably checked elsewhere in these tests, but the deleting functions and freshName deserve the same check. One loop over both folders is enough: nothing is listed, no backup is found for the day, nothing is deleted, and freshName returns exactly what fileName gives for the same moment. I prefer the loop to two near-identical tests because the expectations do not differ between the folders.

The freshName checks so far stay within one minute: with 100000 and 100001 taken, the result is 100002. That would also hold if the function only incremented the last digits of the name. If the backup of 23:59:59 on 31 December 2025 exists, the next free second is VELMORA-2026-01-01-000000.fbk, so the carry has to run through the time, the day and the year. I choose New Year rather than a night in March because some time zones change their clocks around midnight in March, and the test should not depend on the workstation's zone.

The same test can also pin the opposite case. One second before 10:00:00 on 7 March is free, although the two seconds after it are taken. The answer must be 095959, since only a taken second moves the name on. An implementation that continued from the newest file in the folder would fail here.

I considered a few more inputs and leave them out. An invalid QDate passed to hasBackupOn and a database name with several dots have no answer in the header, so a check would freeze a guess. Everything I add follows from the documented rules, so the program itself needs no change. The existing rows and assertions stay as they are, and the new tests use the same touch, folder and files helpers.

@@ -47,6 +47,15 @@
         QTest::newRow("no such time") << "VELMORA-2026-03-07-256000.fbk" << QDate();
         QTest::newRow("another suffix") << "VELMORA-2026-03-07-101502.fdb" << QDate();
         QTest::newRow("the operator's own copy") << "VELMORA-2026-03-07-101502 (copy).fbk" << QDate();
+        // 29 February is a day in leap years only, and midnight is a time like any other.
+        QTest::newRow("a leap day at midnight") << "VELMORA-2024-02-29-000000.fbk" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day that year") << "VELMORA-2026-02-29-000000.fbk" << QDate();
+        QTest::newRow("no such second") << "VELMORA-2026-03-07-101560.fbk" << QDate();
+        // A missing part, or text around the whole name, is not the exact form either.
+        QTest::newRow("no time") << "VELMORA-2026-03-07.fbk" << QDate();
+        QTest::newRow("no day") << "VELMORA-101502.fbk" << QDate();
+        QTest::newRow("text before the prefix") << "old-VELMORA-2026-03-07-101502.fbk" << QDate();
+        QTest::newRow("text after the suffix") << "VELMORA-2026-03-07-101502.fbk.part" << QDate();
     }
     void names()
     {
@@ -73,6 +82,12 @@
         QVERIFY(backupfolder::isTemporary(backupfolder::temporaryName(name)));
         QVERIFY(backupfolder::isTemporary(backupfolder::verifyDatabaseName(name)));
         QVERIFY(!backupfolder::isTemporary(name));
+        // Milliseconds are cut off, not rounded up, so the last moment of a year keeps its day.
+        const QDateTime last(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+        QCOMPARE(backupfolder::fileName(last), QStringLiteral("VELMORA-2025-12-31-235959.fbk"));
+        // Midnight is written out in full.
+        const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
+        QCOMPARE(backupfolder::fileName(first), QStringLiteral("VELMORA-2026-01-01-000000.fbk"));
     }
 
     void newestFirstAndOnlyBackups()
@@ -106,6 +121,10 @@
         QTest::newRow("keep more than there are") << 14 << 5;
         // Even keep 0 leaves the newest backup in place.
         QTest::newRow("keep 0 keeps the newest") << 0 << 1;
+        // So does a negative count.
+        QTest::newRow("keep -1 keeps the newest") << -1 << 1;
+        // Exactly as many as there are: nothing goes.
+        QTest::newRow("keep 5 of 5") << 5 << 5;
     }
     void pruneKeepsTheNewest()
     {
@@ -132,6 +151,36 @@
         QVERIFY(QFile::exists(folder() + "unfinished-" + made.first()));
     }
 
+    // Files whose names only resemble a backup's are not listed, do not count for their day and
+    // are not deleted.
+    void lookalikesAreNoBackups()
+    {
+        for (const char *n : {"VELMORA-2026-03-07-101502 (copy).fbk", "old-VELMORA-2026-03-07-101502.fbk",
+                              "VELMORA-2026-03-07-101502.fdb", "VELMORA-2026-03-07.fbk"})
+            touch(QString::fromLatin1(n));
+        const QStringList before = files();
+        QVERIFY(backupfolder::backups(folder()).isEmpty());
+        QVERIFY(!backupfolder::hasBackupOn(folder(), QDate(2026, 3, 7)));
+        // Keeping one would delete the others if they counted as backups.
+        QVERIFY(backupfolder::prune(folder(), 1).isEmpty());
+        QVERIFY(backupfolder::removeStale(folder()).isEmpty());
+        QCOMPARE(files(), before);
+    }
+
+    // Before the first backup the folder is empty or not there at all. Nothing is found or
+    // deleted, and a new backup gets the name of its own moment.
+    void emptyOrMissingFolder()
+    {
+        const QDateTime at(QDate(2026, 3, 7), QTime(10, 0, 0));
+        for (const QString &where : QStringList({folder(), folder() + "missing/"})) {
+            QVERIFY(backupfolder::backups(where).isEmpty());
+            QVERIFY(!backupfolder::hasBackupOn(where, at.date()));
+            QVERIFY(backupfolder::prune(where, 1).isEmpty());
+            QVERIFY(backupfolder::removeStale(where).isEmpty());
+            QCOMPARE(backupfolder::freshName(where, at), backupfolder::fileName(at));
+        }
+    }
+
     void staleFilesGo()
     {
         for (const char *n : {"VELMORA-2026-03-05-120000.fbk", "unfinished-VELMORA-2026-03-07-080000.fbk",
@@ -154,6 +203,13 @@
         // A second is taken by a finished backup or by a temporary name alike. With 100000 and
         // 100001 both taken, the name moves on to 100002.
         QCOMPARE(backupfolder::freshName(folder(), at), QStringLiteral("VELMORA-2026-03-07-100002.fbk"));
+        // A free second is used as it is, even when the seconds after it are taken.
+        QCOMPARE(backupfolder::freshName(folder(), at.addSecs(-1)),
+                 QStringLiteral("VELMORA-2026-03-07-095959.fbk"));
+        // The next free second may lie past midnight; the name then carries the new day and year.
+        const QDateTime last(QDate(2025, 12, 31), QTime(23, 59, 59));
+        touch(backupfolder::fileName(last));
+        QCOMPARE(backupfolder::freshName(folder(), last), QStringLiteral("VELMORA-2026-01-01-000000.fbk"));
     }
 
     void beforeRestoreName_data()
